Let the event list bench run on one database server only. Today events_bench always sets up, fills and measures PostgreSQL and then MariaDB, and it ignores anything after the event count. Someone tuning the list for one of them has to wait for the other's million rows each time. On a machine where only one server can be set up, the exit code always reports failure. Accept the database, postgresql or mariadb in any letter case, as an optional third argument. An unknown name should end the run with a message before any server is set up. Without the argument, both run as now.

In main, the bench reads argv[1] as the seconds per figure and argv[2] as the number of events, and it looks at nothing beyond that. The loop at the end then walks a fixed pair of drivers, QPSQL and QMYSQL, and calls benchServer for each. There is no way to say that only one of the two is of interest, and an extra argument is silently dropped.

That matters because the work per driver is large. The time to write the events is long enough that benchServer prints it, and the default is 1,000,000 rows, followed by the figures. Someone who changes a statement or an index for MariaDB pays for the PostgreSQL half on every repetition, and PostgreSQL even comes first. The exit code suffers too. The loop combines the results with `&& ran`, so a machine on which one of the servers cannot be set up returns 1, even when the figures that person wanted were printed without trouble.

I add the choice as a third positional argument, because the two existing options are positional and a named flag would introduce a second style for a single setting. The price is that seconds and events have to be written out before the database can be named. I accept that, since somebody who repeats the bench on one server probably wants to set those two anyway. The alternative of an environment variable would be harder to discover than the usage line at the top of the file, which is where I document the argument.

The names to accept should be the ones the bench already prints. benchServer writes "PostgreSQL" or "MariaDB" above each block, from a conditional inside its printf. I move that conditional into a small function, serverName, which takes the driver, and I compare the argument with its result, ignoring letter case. The printed name and the accepted name then cannot drift apart, and the heading line keeps its present text. Accepting the Qt driver names instead would be less work, but QMYSQL is an awkward thing to type for a server that the output calls MariaDB.

A second function, chosenDrivers, turns the argument into a list of drivers. An empty choice gives both in the present order, one of the two names gives its single driver, and any other text gives an empty list. main has to treat the empty list as an error. Otherwise the loop would run zero times, ran would stay true, and a mistyped name would exit with 0 after printing only the headline. I therefore check the list before the headline is printed, write the reason to stderr and return 1, which is the code main already uses for failure. I use fprintf for the message because main installs a message handler that discards Qt's own messages.

Take `events_bench 5 1000000 mariadb`. Under the present lines the third word has no effect: PostgreSQL is filled and measured first, then MariaDB, and the exit code is 0 only if both could be run. Under the new lines chosenDrivers returns just QMYSQL, benchServer is called once, and the exit code depends on MariaDB alone. `MariaDB` and `MARIADB` give the same result.

Now take `events_bench 5 1000000 mysql`. Today it runs both servers as if nothing had been asked. Afterwards it prints "mysql: no such database; choose postgresql or mariadb" and returns 1 at once, with no server started. I do not add mysql as an alias, because the heading says MariaDB and one name per server is enough. An empty third argument, as a script with an unset variable might pass, counts as no choice and runs both.

Runs with zero, one or two arguments keep their behaviour, because the choice is then an empty QString and the list holds QPSQL followed by QMYSQL, as the loop has it now. This is a bench that asserts nothing, so I would check the change by hand. The points worth checking are that each name produces exactly one heading, that letter case does not matter, that an unknown name fails before the headline, and that leaving the argument out still gives two headings, with PostgreSQL first.

@@ -8,6 +8,10 @@
 // run. Prints milliseconds per request and the ratio; asserts nothing.
 //
 //   events_bench [seconds per figure, default 5] [events, default 1000000]
+//                [database: postgresql or mariadb, default both]
+//
+// With a database named, only its server is set up, filled and measured, and
+// the exit code speaks for that one alone.
 //
 // Target: within 1.5 times the client's time.
 
@@ -169,6 +173,28 @@
     QString folder;
 };
 
+// The name of a driver's server, as printed and as chosen on the command
+// line.
+const char *serverName(const QString &driver)
+{
+    return driver == QLatin1String("QPSQL") ? "PostgreSQL" : "MariaDB";
+}
+
+// The drivers to run: both for an empty choice, else the one whose server
+// has that name (letter case ignored); none when no server has it.
+QStringList chosenDrivers(const QString &choice)
+{
+    const QStringList drivers { QStringLiteral("QPSQL"), QStringLiteral("QMYSQL") };
+    if (choice.isEmpty())
+        return drivers;
+    QStringList chosen;
+    for (const QString &driver : drivers) {
+        if (choice.compare(QLatin1String(serverName(driver)), Qt::CaseInsensitive) == 0)
+            chosen << driver;
+    }
+    return chosen;
+}
+
 // Runs the figures of one database server; false when it cannot be set up.
 bool benchServer(const QString &driver, int seconds, int events)
 {
@@ -190,7 +216,7 @@
         : QStringLiteral("ALTER TABLE NOTIFICATION_EVENTS AUTO_INCREMENT = %1").arg(events + 1);
     if (!client.run(fillStatement(postgreSql, events)) || !client.run(sequence) || !client.run(analyze))
         return false;
-    std::printf("\n%s: %d events written in %.1f s\n", postgreSql ? "PostgreSQL" : "MariaDB", events,
+    std::printf("\n%s: %d events written in %.1f s\n", serverName(driver), events,
                 filling.elapsed() / 1000.0);
 
     // Sent events stay: the hourly purge keeps them for a thousand years.
@@ -232,11 +258,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int events = argc > 2 ? std::max(1000, atoi(argv[2])) : 1000000;
+    const QString choice = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList drivers = chosenDrivers(choice);
+    if (drivers.isEmpty()) {
+        std::fprintf(stderr, "%s: no such database; choose postgresql or mariadb\n", qPrintable(choice));
+        return 1;
+    }
     std::printf("GET /v2/events of the server binary (wrk, one connection) beside the database client running the "
                 "store's page and count statements (%d s per figure)\n",
                 seconds);
     bool ran = true;
-    for (const QString &driver : { QStringLiteral("QPSQL"), QStringLiteral("QMYSQL") })
+    for (const QString &driver : drivers)
         ran = benchServer(driver, seconds, events) && ran;
     return ran ? 0 : 1;
 }
